A scene file that sets the bot installer's "pool" or "modeConfig" to null makes reading its fields throw, although leaving the key out is fine. An explicit null should count as unset, so that one blank field does not stop the other from being read.

ReadFields reads both names with fields.value and an empty string as the default. That default applies only when the key is absent. If the key is present with the value null, the JSON library tries to convert null to std::string and throws a type error. Null is a natural way for a scene file to say that a field is not set, so the two spellings of "unset" behave differently for no good reason.

The order of the two reads makes this worse. With {"pool": null, "modeConfig": "race"}, the first read throws, so modeConfig_ never receives "race" even though that value is valid. With {"pool": "city", "modeConfig": null}, pool_ becomes "city" and then the second read throws. A component factory is allowed to throw, and the scene reader logs that and goes on, so an installer with half-read fields probably stays on its object. After the change, the first input gives an empty pool_ and "race" in modeConfig_, and the second gives "city" and an empty modeConfig_, with no exception in either case.

I want to treat only null as unset. Catching the exception around each read would also hide real mistakes such as {"pool": 42}, and so would the fallback reads in engine::json, which return the default for any wrong type. Therefore the new helper looks the key up first, returns an empty string if the value is null, and otherwise calls fields.value as before. A number, an array or an object under either key still throws. So does a fields value that is not an object, because the lookup finds nothing there and fields.value then rejects it.

Both fields go through the same helper, so they cannot drift apart, and the comment above ReadFields has to mention null. A test should cover null for each key with the other one set, a missing key, and a number that still throws. An empty pool name already reaches Inject today when the key is missing, so null introduces no new state there.

@@ -31,16 +31,26 @@
 
 namespace {
 
+// The file name under `key`; empty when the key is missing or its value is null, which is how a
+// scene file may spell a field left unset. Any other type is a mistake in the file and throws.
+std::string ReadFileName(const nlohmann::json& fields, const std::string& key) {
+    // In anything but an object find() gives end(), and value() below then throws.
+    const auto found = fields.find(key);
+    if (found != fields.end() && found->is_null()) return {};
+    return fields.value(key, std::string());
+}
+
 void LogProblems(const std::string& what, const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) spdlog::error("{}: {}", what, problem);
 }
 
 }  // namespace
 
-// A missing key gives an empty string; a value of another type makes the JSON library throw.
+// A missing key or a null gives an empty string, so one unset field does not keep the other from
+// being read; a value of another type makes the JSON library throw.
 void BotInstaller::ReadFields(const nlohmann::json& fields) {
-    pool_ = fields.value("pool", std::string());
-    modeConfig_ = fields.value("modeConfig", std::string());
+    pool_ = ReadFileName(fields, "pool");
+    modeConfig_ = ReadFileName(fields, "modeConfig");
 }
 
 void BotInstaller::Inject(engine::di::ContainerBuilder& builder) {
